The light glows and the engine sound are placed straight from the truck's dimensions, with no check that those dimensions make sense. A zero body width puts the left and right glows on the same spot, and a negative body length swaps head and brake lights. A very low chassis sinks the glows into the ground, and a NaN or infinite dimension reaches the prefab, where JSON can only write it as null. Such trucks should still get finite, sensibly placed effects: glow pairs apart, head lights in front, glows above ground. Trucks with ordinary dimensions must keep their present placement.

AddTruckEffects takes groundClearance, chassisHeight and bodyLength from TruckData and turns them directly into positions for the engine sound and the light glows. Glows does the same with bodyWidth for the sideways offset. None of these expressions looks at the value first, so whatever the truck data holds ends up in the prefab. Because truck_model.cpp passes its TruckData on to this function, a bad entry probably arrives here unchanged, although I would still check whether anything validates it earlier.

There are two kinds of bad result. The first is a finite but useless position. With bodyWidth 0, both glows of a pair sit at x = 0. With bodyLength -4, front is -2, so the head glows land at z = -1.95 and the brake glows at z = 1.96, which is back to front. With groundClearance 0 and chassisHeight 0.1, the light height is 0.1 - 0.12 = -0.02, so the centre of each glow is below the root's origin.

The second kind is worse. If bodyLength is NaN, the z coordinate of the engine sound and of the four glows is NaN too. nlohmann::json keeps that in memory but writes it as null when it serialises, so the saved prefab would hold a position with a null component. Whatever loads it then probably fails far away from the actual mistake. An infinite dimension ends the same way.

I want to clean the dimensions once, before any position is computed from them. A small EffectFrame holds the chassis top, the body length and the body width, and MeasureFrame fills it through AtLeast, which returns the lower limit for a value that is smaller or not finite. A bare std::max would not do, because its result with NaN depends on the order of the arguments. Clamping each finished coordinate instead would be harder to get right, since the brake glows use the negated front and the left glow uses a negated offset. Throwing an exception is also possible, but it would lose the whole truck over misplaced effects.

The limits need to be large enough for the glows and far below any plausible truck. Half a metre works for both width and length. At a width of 0.5 the sideways offset is 0.185, which is more than half of the 0.3 wide head glow, so the two glows of a pair do not overlap. At a length of 0.5 the head glows are at z = 0.30 and the brake glows at z = -0.29, so the order is right. Ground clearance and chassis height each get a lower limit of zero separately, so that a NaN in one does not discard a good value in the other.

Zero limits alone do not keep the glows out of the ground, because the light height subtracts 0.12 from the chassis top. The right floor depends on the glow's own size, so it belongs in Glows, where size is known: the centre may not go below half of size.y. In the example with a chassis top of 0.1, the head glows move from -0.02 to 0.15 and the brake glows to 0.09. This assumes that the root stands at ground level, which the use of groundClearance as a height from it strongly suggests.

Ordinary trucks must not move. For a clearance of 0.4, a chassis height of 0.3, a length of 5 and a width of 2, the light height is 0.58, the head glows are at z = 2.55, the brake glows at z = -2.54 and the offset is 0.74, both before and after. The engine sound stays at height 0.7 and z = 1.5. The cleaned values go through the same arithmetic in the same order, so there should be no rounding drift either.

A test should build effects for that ordinary truck and pin those positions. It should then set each dimension in turn to zero, a negative number, NaN and infinity, and check that every position is finite, that the left glow has a smaller x than the right one, and that the head glows have a greater z than the brake glows. For a low chassis it should also check that each glow's height is at least half its vertical size.

@@ -1,4 +1,7 @@
 #include "game/content/truck_effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/content/truck_parts.h"
 
@@ -12,6 +15,28 @@
 constexpr float kSoundRpmPerFigure = 2.2f;
 const glm::vec4 kHeadGlow{1.0f, 0.95f, 0.7f, 0.55f};
 const glm::vec4 kBrakeGlow{1.0f, 0.15f, 0.1f, 0.6f};
+// The smallest body the light glows still fit on, in metres: a pair stays
+// apart, and the head glows stay ahead of the brake glows.
+constexpr float kMinBodyWidth = 0.5f;
+constexpr float kMinBodyLength = 0.5f;
+
+// The truck's measures that the effects are placed by, in metres.
+struct EffectFrame {
+    float chassisTop;
+    float bodyLength;
+    float bodyWidth;
+};
+
+// `value`, or `lowest` if it is smaller or not finite. JSON has no NaN or
+// infinity: a position holding one would be written as null.
+float AtLeast(float value, float lowest) {
+    return std::isfinite(value) ? std::max(value, lowest) : lowest;
+}
+
+EffectFrame MeasureFrame(const TruckData& t) {
+    return {AtLeast(t.groundClearance, 0.0f) + AtLeast(t.chassisHeight, 0.0f),
+            AtLeast(t.bodyLength, kMinBodyLength), AtLeast(t.bodyWidth, kMinBodyWidth)};
+}
 
 // Heavier trucks get more cylinders: a deeper, busier beat.
 int Cylinders(const TruckData& t) {
@@ -20,12 +45,15 @@
     return 6;
 }
 
-json Glows(const std::string& name, const TruckData& t, float z, float y, const glm::vec4& colour,
-           const glm::vec3& size) {
+json Glows(const std::string& name, const EffectFrame& frame, float z, float y,
+           const glm::vec4& colour, const glm::vec3& size) {
+    const float side = frame.bodyWidth * 0.37f;
+    // The root stands on the ground: any lower and the glow would sink into it.
+    const float height = std::max(y, size.y * 0.5f);
     json group = truck_parts::Object(name);
     for (float sx : {-1.0f, 1.0f}) {
         json glow =
-            truck_parts::Object(name + (sx < 0 ? "L" : "R"), glm::vec3(sx * t.bodyWidth * 0.37f, y, z));
+            truck_parts::Object(name + (sx < 0 ? "L" : "R"), glm::vec3(sx * side, height, z));
         json mesh = truck_parts::Mesh("sphere", size, colour);
         mesh["castShadows"] = false;
         glow["components"].push_back(std::move(mesh));
@@ -45,19 +73,20 @@
                                    {"frontLightEffects", root + "/Effects/FrontLights"},
                                    {"brakeEffects", root + "/Effects/BrakeLights"}});
 
+    const EffectFrame frame = MeasureFrame(t);
     json engine = truck_parts::Object(
-        "EngineSound", glm::vec3(0.0f, t.groundClearance + t.chassisHeight, t.bodyLength * 0.3f));
+        "EngineSound", glm::vec3(0.0f, frame.chassisTop, frame.bodyLength * 0.3f));
     engine["components"].push_back(
         {{"type", "EngineSound"}, {"cylinders", Cylinders(t)}, {"maxRpm", 7000.0f}});
     truck["children"].push_back(std::move(engine));
 
-    const float lights = t.groundClearance + t.chassisHeight - 0.12f;
-    const float front = t.bodyLength * 0.5f;
+    const float lights = frame.chassisTop - 0.12f;
+    const float front = frame.bodyLength * 0.5f;
     json effects = truck_parts::Object("Effects");
     effects["children"].push_back(
-        Glows("FrontLights", t, front + 0.05f, lights, kHeadGlow, glm::vec3(0.3f, 0.3f, 0.12f)));
+        Glows("FrontLights", frame, front + 0.05f, lights, kHeadGlow, glm::vec3(0.3f, 0.3f, 0.12f)));
     effects["children"].push_back(
-        Glows("BrakeLights", t, -front - 0.04f, lights, kBrakeGlow, glm::vec3(0.26f, 0.18f, 0.08f)));
+        Glows("BrakeLights", frame, -front - 0.04f, lights, kBrakeGlow, glm::vec3(0.26f, 0.18f, 0.08f)));
     truck["children"].push_back(std::move(effects));
 
     for (auto& child : truck["children"])
